The unplug test for two attached amplifiers covers one arrangement: the window is connected to the second unit, and the first is unplugged beforehand and stays away. When the connected unit goes, no amplifier is left at all, so the test cannot tell "my unit is gone" from "every unit is gone". Please have it cover a connection to either unit, and the case where the other unit is attached again when the connected one is unplugged. Losing the connected unit must end the connection even with another amplifier plugged in. The existing checks should stay.

unplugEndsOnlyItsOwnConnection always connects to SN-R, the unit returned by attachAnother. It then unplugs rig.bridge, runs superviseConnection and expects no message and an open connection. After that it unplugs other, supervises again and expects the single text Messages::SupervisionBridgeGone, a closed connection and the tooltip "Not Connected."

The weakness is in that order. rig.bridge is never plugged in again, so by the time other goes there is no attached bridge left. A supervision that only asks whether any bridge is attached would satisfy both halves: it finds SN-R after the first unplug and nothing after the second. The link's contract is stricter, because a link opened by serial is gone when no attached bridge has that serial, whatever else stays attached. That is the situation a user with two amplifiers meets when pulling one cable, and this test does not reach it.

The second gap is symmetry. The connected unit is always the one attached second, so a mistake that favours the first or the last bridge in the enumeration could go unnoticed. I want the same sequence to run with the window connected to the first unit, SIM00001, as well.

I make the test data-driven with two columns: unit, which says which amplifier is connected, and otherBack, which says whether the other one is plugged in again before the connected one goes. The file already uses _data functions with an int unit column, so this fits its style. A separate test for the replugged case would repeat the rig set-up and all the final checks. Simply reversing the two unplug calls would lose the present check that the connection survives the other unit's departure. With rows, each combination keeps both halves, and a failure names the arrangement.

In the body, the names have to follow the role and not the order of attachment. I keep the bridge from attachAnother as second, and derive own and other from unit. The serial to choose comes from own->serialString(), so the data rows need no serial of their own and cannot disagree with the bridge. All three pointers are shared_ptr<SimBridge>, so the conditional expressions need no conversion worth worrying about.

For the row with unit 1 and otherBack false, the new code does what the present code does: SN-R is connected, SIM00001 goes and stays away, SN-R goes, and the connection ends. For unit 1 and otherBack true, SIM00001 is plugged in again after its unplug has been survived. When SN-R is then unplugged, one bridge is still attached. The expected result is still exactly SupervisionBridgeGone and a closed connection, whereas a supervision that only looked for any bridge would leave the message list empty and fail. The present sequence never reaches that state.

The moment of replugging deserves its own checks, since a newly appearing amplifier must not disturb the connection either. After plugIn I supervise once more and expect no message, an open connection and an empty transcript on the other bridge, meaning no SMBus transfer went to it. One subtlety is that clearTraffic clears only rig.bridge's transcript. When the other unit is rig.bridge, the transcript check therefore covers the time after the push; when it is the second bridge, it covers the connect and the push as well. Both are sound expectations, because supervision works on the link's own bridge and enumeration opens nothing.

SimBridge::plugIn already shows a bridge to enumeration again, and new opens are the only ones that can use it. That suits the other unit, which has no open device to revive, so the rig needs nothing new. I deliberately do not plug the connected unit back in: reconnecting after a loss is a different question with its own expectations about the design already pushed. Besides the new slot for the rows, the comment above the test and the summary at the top of the file have to say that the other unit may be attached or not.

@@ -1,8 +1,8 @@
 // Several amplifiers on one computer, as the window meets them: the chooser
 // before connecting (its rows, the choice remembered from one connect to the
 // next), the connection going to the unit chosen and to no other, its
-// serial in the indicator's tooltip, and a unit unplugged ending only its
-// own connection.
+// serial in the indicator's tooltip, and either unit unplugged ending only
+// its own connection, whether or not the other is attached then.
 #include "WindowRig.h"
 
 #include "AmplifierChooser.h"
@@ -28,6 +28,7 @@
     void connectsToTheUnitChosen();
     void choiceIsRemembered();
     void oneUnitConnectsWithoutAsking();
+    void unplugEndsOnlyItsOwnConnection_data();
     void unplugEndsOnlyItsOwnConnection();
 };
 
@@ -155,24 +156,47 @@
              QStringLiteral("Connected!\nSerial number: SIM00001\nStored design equals the live design."));
 }
 
-// The other unit unplugged: the connection stays. Its own unit unplugged:
-// the connection ends as a pulled cable ends it.
+void TestSeveralAmplifiers::unplugEndsOnlyItsOwnConnection_data()
+{
+    QTest::addColumn<int>("unit"); // the one connected
+    QTest::addColumn<bool>("otherBack");
+    QTest::newRow("the first, the other gone") << 0 << false;
+    QTest::newRow("the first, the other back") << 0 << true;
+    QTest::newRow("the second, the other gone") << 1 << false;
+    QTest::newRow("the second, the other back") << 1 << true;
+}
+
+// The other unit unplugged, and plugged in again: the connection stays. Its
+// own unit unplugged: the connection ends as a pulled cable ends it, also
+// while the other unit is attached.
 void TestSeveralAmplifiers::unplugEndsOnlyItsOwnConnection()
 {
-    WindowRig rig;
-    const std::shared_ptr<SimBridge> other = rig.attachAnother(QStringLiteral("Tamsu KX30 Right"),
-                                                               QStringLiteral("SN-R"));
-    rig.nextSerial = QStringLiteral("SN-R");
+    QFETCH(int, unit);
+    QFETCH(bool, otherBack);
+    WindowRig rig;
+    const std::shared_ptr<SimBridge> second = rig.attachAnother(QStringLiteral("Tamsu KX30 Right"),
+                                                                QStringLiteral("SN-R"));
+    const std::shared_ptr<SimBridge> own = unit == 0 ? rig.bridge : second;
+    const std::shared_ptr<SimBridge> other = unit == 0 ? second : rig.bridge;
+    rig.nextSerial = own->serialString();
     QVERIFY(rig.connectAndPush());
     rig.clearTraffic();
 
-    rig.bridge->unplug();
+    other->unplug();
     rig.window->superviseConnection();
     QVERIFY(rig.messages.isEmpty());
     QVERIFY(rig.window->isConnected());
     QCOMPARE(rig.window->statusButton()->styleSheet(), QLatin1String(ConnectionIndicator::ConnectedStyle));
 
-    other->unplug();
+    if (otherBack) {
+        other->plugIn();
+        rig.window->superviseConnection();
+        QVERIFY(rig.messages.isEmpty());
+        QVERIFY(rig.window->isConnected());
+        QVERIFY(other->transcript().isEmpty());
+    }
+
+    own->unplug();
     rig.window->superviseConnection();
     QCOMPARE(rig.texts(), QStringList{QLatin1String(Messages::SupervisionBridgeGone)});
     QVERIFY(!rig.window->isConnected());
